When the token endpoint answers 429 or 503, the server can say in its Retry-After header how many seconds to wait, but the error for a failed token request leaves this out. Users then have to guess when to try again. The error should state that wait beside the HTTP status, in a readable unit, for waits of up to one day.

A refusal that is not one of the three rejection codes on a 400 or 401 ends in a single `format_error` call, which prints the status and `message`. Nothing on that path reads the Retry-After header, so a server that limits its clients or is down for maintenance can name a wait and the user never learns of it. The caller gets an `Error`, not the `HttpResponse`, so the information is lost at this return and has to go into the text here.

I put the reading of the header into a small helper, `retry_hint`, which returns either a ready piece of text or an empty string. I considered waiting and sending the form again inside the function, but I reject that: the form can carry a one-time code or a refresh token, and after a 503 it is not certain that the server did nothing with it. Telling the user is enough. The hint goes directly after the status and not at the end, because `message` comes from the server and may already end in a parenthesis or be empty. It also stays outside `message`, so it holds nothing but a number and a unit that I format myself.

With status 429, a `message` of "slow down" and `Retry-After: 30`, the present line gives "Token request: HTTP 429: slow down". The new line gives "Token request: HTTP 429 (try again in 30 s): slow down". With 503 and `Retry-After: 150`, the hint reads "(try again in 3 min)", because minutes are rounded up so that the user does not come back too early. From 7200 seconds on it counts in hours, again rounded up, so 7200 itself gives "2 h".

The header may also hold a date, and a server can send nonsense. The helper accepts plain digits after trimming, so a date or "-5" gives no hint, and neither does an empty value or "0", since both leave the sum at zero. The bound of 86400 seconds is checked after each digit, which also keeps the `uint32_t` from overflowing on a long run of digits. In all these cases the hint is empty and the error text is exactly what it is today. The helper looks at 429 and 503 alone, because on a redirect the header has a different meaning. The rejected errors for 400 and 401 return earlier and keep their text and their code, which matters because the refresh code in `credentials.cpp` decides by `is_token_rejected`.

A test should let a fake token endpoint answer 429 with a wait of 30 and compare the whole error text. It should do the same for 150 and 7200 to pin down the units, and for a date, "0" and 86401 to show that the text then carries no hint. A 503 without the header belongs there too, as does a 400 with `invalid_grant` and a Retry-After header, which must still count as rejected and show no wait.

@@ -30,6 +30,30 @@
 // An answer above 1 MiB does not fail by its size alone: request_token reads its text as empty, so
 // its status still counts.
 constexpr uint64_t kTokenBodyLimit = 1048576;
+
+// The wait a server asks for with Retry-After, as " (try again in 30 s)" to stand right after the
+// status; empty when there is no usable one. Only 429 and 503 are looked at, since the header has
+// another meaning on a redirect.
+std::string retry_hint(const HttpResponse& r) {
+    if (r.status != 429 && r.status != 503) return std::string();
+    auto header = r.header("Retry-After");
+    if (!header) return std::string();
+    const std::string digits(trim_unicode(*header));
+    // The header may also hold a date, which ends the loop at its first letter. The limit of one
+    // day is tested after each digit, so a long run of digits cannot overflow the sum.
+    uint32_t seconds = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::string();
+        seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+        if (seconds > 86400) return std::string();
+    }
+    if (seconds == 0) return std::string();
+    // Minutes and hours are rounded up, so that nobody is told to come back too early: 150 seconds
+    // become 3 min.
+    if (seconds < 120) return fmt::format(" (try again in {} s)", seconds);
+    if (seconds < 7200) return fmt::format(" (try again in {} min)", (seconds + 59) / 60);
+    return fmt::format(" (try again in {} h)", (seconds + 3599) / 3600);
+}
 
 // Secrets of a form never appear in an error text, even when a server
 // echoes them back.
@@ -160,7 +184,9 @@
     if ((r.status == 400 || r.status == 401) &&
         (error == "invalid_grant" || error == "invalid_client" || error == "unauthorized_client"))
         return Error::system(fmt::format("HTTP {}: {}", r.status, message), kTokenRejectedBase - static_cast<int>(r.status));
-    return format_error("Token request: HTTP {}: {}", r.status, message);
+    // The hint follows the status, not the message, which may be empty or end in a parenthesis of
+    // its own.
+    return format_error("Token request: HTTP {}{}: {}", r.status, retry_hint(r), message);
 }
 
 // ---- Small texts ------------------------------------------------------------
